The squad tests run the escort state in one style: random offset, flat, with an arrival handler. `CSquadAlien` offers three choices in `EscortStyle`, so the drones' side of each goes unchecked, and a mistake there would pass these tests. Let a test pick the style its alien escorts with, keeping today's style as the default. Then cover the height of the goal and the slope of the heading for flat and non-flat escorts, the formation place being taken at a re-check but not between re-checks, and an escort without an arrival handler reaching its goal.

`TestSquad::Escort` calls `EscortStep` with a literal style: `ringsAtEachCheck` false, `flat` true, and `Arrive` as the arrival handler. Since that literal sits inside the method, a test that calls `Escort` cannot reach the other value of any of the three fields. The header of `CSquadAlien` describes those values as real behaviour: formation rings for drones, a goal that is not held to the alien's own height, and a null `arrival` for classes that do nothing on reaching the goal.

I want the style to be a public data member of `TestSquad`, next to `repaths` and `arrivals`, initialised with the same three values. `Escort` then passes that member on. An alien whose test never touches the member gets the style it gets today, so the existing calls need no change. A second test class for drones is the obvious alternative, but it would repeat the tick and the first-state setup for the sake of three values, and it could not compare two styles on one alien. A parameter on `Escort` does not work either, because `Escort` is also used as a `StateHandler`, which takes no arguments. The class comment says that the escort keeps the random offset on the ground, so it has to say that this is now only the default.

The first case concerns height. I put the follower at (-200, 0, 100) and the leader at (-100, 0, 100) with an identity frame, and set the escort offset to (0, -50, -150). The escort point is then (-100, -50, -50), which is above the follower because y grows downward. With `flat` true, the goal's y must be 0, the follower's own height, and the heading's y must be 0 as well. With `flat` false and a fresh re-check, the goal must be the escort point itself, with y at -50. Under the present `Escort` only the first of these two outcomes can be produced, whatever the test does.

For the non-flat heading I check only that its y is negative. The header promises a level heading for flat escorts and does not spell out the formula for the others, so the sign is what I can safely pin down: the goal is higher than the alien, and the heading has to climb. The wander offset is set to zero first, because it probably shifts the goal and would blur the exact comparisons.

The second case concerns the rings. With a leader radius of 2, a `followerCount` of 8 and a `followerTally` of 0, the place is (2, -0.25, -4.25) in leader radii, which makes (4, -0.5, -8.5). The follower starts with the offset (0, 0, -50). A re-check in the default style has to leave that offset alone. Switching `ringsAtEachCheck` on and calling `Escort` once more, while the countdown is still running, has to leave it alone too. Only after the countdown is set to 0 may the ring place appear.

That middle step matters. Without it, an implementation that recomputed the ring on every tick would satisfy the test as well, although the field's name promises a recomputation at each check. I compare the ring values with `EXPECT_NEAR`, because they come out of trigonometry.

The third case is the null handler, and it fits beside the existing arrival check. There the follower's goal is set to its own position, one `Escort` call follows, and `arrivals` becomes 1. I repeat the same step with `arrival` set to null and expect `arrivals` to stay at 1. This also makes sure that a null member pointer is never called, which would be undefined behaviour. The lines after it kill the leader and look at `repaths`; they should not depend on the arrival handler, so the null style can stay in place for them.

All expectations rest on the documented meaning of the three fields and on the ring formula, and no production code has to change. The new member exists only in the test class, and it is set per alien, so one test's choice cannot leak into another alien.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The squad tick of the concrete classes, a patrol that does nothing and an escort that keeps
-// the random offset on the ground.
+// The squad tick of the concrete classes, a patrol that does nothing and an escort in the style
+// the test sets; by default it keeps the random offset on the ground.
 class TestSquad : public CSquadAlien {
   public:
     explicit TestSquad(ObjectInstance* instance) : CSquadAlien("man", instance) {
@@ -44,7 +44,7 @@
     }
     void Wait() {}
     void Patrol() {}
-    void Escort() { EscortStep({false, true, static_cast<StateHandler>(&TestSquad::Arrive)}); }
+    void Escort() { EscortStep(escortStyle); }
     void Arrive() { ++arrivals; }
     void Perish() { Damage(health, 0); }
     void Die() override { dead = 1; }
@@ -54,6 +54,7 @@
     using CSquadAlien::SteerTowardGoal;
     int repaths = 0;
     int arrivals = 0;
+    EscortStyle escortStyle{false, true, static_cast<StateHandler>(&TestSquad::Arrive)};
 
   protected:
     void TakeDamage(float amount, int32_t) override {
@@ -278,6 +279,48 @@
     EXPECT_EQ(follower.heading.y, 0);
 }
 
+TEST_F(SquadTest, OnlyAFlatEscortStaysAtItsOwnHeight) {
+    TestSquad& follower = Named("f1");
+    TestSquad& boss = Named("boss");
+    follower.position = {-200, 0, 100};
+    follower.wanderOffset = {0, 0, 0};
+    boss.position = {-100, 0, 100};
+    SetIdentity(boss.frame);
+    follower.escortOffset = {0, -50, -150};  // above the follower: y grows downward
+    follower.escortCountdown = 0;
+    follower.Escort();
+    EXPECT_EQ(follower.goal.y, 0);
+    EXPECT_EQ(follower.heading.y, 0);
+
+    follower.escortStyle.flat = false;
+    follower.escortCountdown = 0;
+    follower.Escort();
+    EXPECT_EQ(follower.goal.x, -100);
+    EXPECT_EQ(follower.goal.y, -50);
+    EXPECT_EQ(follower.goal.z, -50);
+    EXPECT_LT(follower.heading.y, 0);
+}
+
+TEST_F(SquadTest, TheRingPlaceIsTakenAtAReCheckOnly) {
+    TestSquad& follower = Named("f1");
+    TestSquad& boss = Named("boss");
+    boss.radius = 2;
+    boss.followerCount = 8;
+    boss.followerTally = 0;
+    follower.escortOffset = {0, 0, -50};
+    follower.escortCountdown = 0;
+    follower.Escort();  // a re-check, but without rings
+    EXPECT_EQ(follower.escortOffset.z, -50);
+    follower.escortStyle.ringsAtEachCheck = true;
+    follower.Escort();  // with rings, but between two re-checks
+    EXPECT_EQ(follower.escortOffset.z, -50);
+    follower.escortCountdown = 0;
+    follower.Escort();
+    EXPECT_NEAR(follower.escortOffset.x, 4, 1e-5f);
+    EXPECT_NEAR(follower.escortOffset.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(follower.escortOffset.z, -8.5f, 1e-5f);
+}
+
 TEST_F(SquadTest, ReChecksComeEvery26thTickAndADeadLeaderIsForgotten) {
     TestSquad& follower = Named("f1");
     follower.escortCountdown = 0;
@@ -288,6 +331,11 @@
     }
     EXPECT_EQ(checks, (std::vector<int>{0, 26, 52}));
     // Arrived: the goal within its radius.
+    follower.goal = follower.position;
+    follower.Escort();
+    EXPECT_EQ(follower.arrivals, 1);
+    // Arrived without an arrival handler: nothing is called.
+    follower.escortStyle.arrival = nullptr;
     follower.goal = follower.position;
     follower.Escort();
     EXPECT_EQ(follower.arrivals, 1);
